`compose_context` decides in one long body whether a message is answered. Group admission, the group triggers with their blacklist and mention stripping, and the private-chat prefix check are nested inside each other. The rule for asking for a voice reply is written out twice, once for text and once for voice input. Changing one rule means following state shared with the others, which makes mistakes easy. We want each of these rules to be readable and changeable by itself, with the voice preference stated once. Answered messages, resulting texts, requested reply types and log lines must stay as they are.

The text branch of `compose_context` currently does several jobs at once. It looks up the blacklist, works out `from_voice`, and then splits on `isgroup` into two long bodies that both modify the same local `text`. The group body also carries `triggered`, which is set in one place for a prefix or keyword, set again for a mention, and read only at the end. To know what a group message becomes, I have to keep all of that state in my head through three levels of nesting.

Nothing here computes a wrong answer as far as I can see. The need is structural: these rules are the part of a channel that is likely to be adjusted, and today a small adjustment to one of them happens inside the scope of all the others. Each of the early returns of an empty `std::shared_ptr<Context>` also means something slightly different, and only the log line beside it says which rule dropped the message.

The approach I settle on is a set of small functions in the unnamed namespace. `admits_group` answers whether the group may be served. `group_query` and `private_query` take the text and give back what remains of it, or `std::nullopt` when the message is not to be answered. `request_voice_reply` sets the desired reply type. `compose_context` then reads as a sequence of decisions, and there is one place where a missing query becomes a dropped message.

Private member functions would be the more obvious home, since the rules need `setting_list` and `bot_name_`. That would mean new declarations in the class header for functions that no other part of the program has a reason to know. File-local functions keep the change here, and they also make the inputs explicit: the signature of `group_query` shows that it depends on the message, the bot name, whether the text came from voice, and the list settings.

The one obstacle is that `setting_list` is private, so a free function cannot call it. I pass a `ListSetting`, which is a `std::function` from a key to an optional list, and `compose_context` builds it from a lambda that forwards to `setting_list`. Reading every list up front and handing the values over would also work, but it makes the signatures long and reads group settings for private messages. With the accessor, each rule names the settings it uses, and a channel's own local values still apply because the lambda goes through the same member.

The group rule needs care about order. The prefix and the keyword must both be tested against the text as it arrived, because stripping the prefix first could remove the keyword. `take_group_trigger` therefore computes both matches before it touches `text`. It strips only a non-empty prefix, and it returns true when either one matched, which is what the present condition on `match_prefix || match_contain` does.

The blacklist check in a group sits inside the `is_at` branch, so a blacklisted member who uses a prefix without mentioning the bot is still answered. That may look surprising, but it is today's behaviour and I keep it. It also has to come after the prefix step and still win over it: a blacklisted sender who mentions the bot is dropped even when `triggered` is already true. In `group_query` this stays a direct `return std::nullopt`, separate from the untriggered exit.

Keeping those two exits apart matters for the logs as well. The message about a group voice whose prefix didn't match is written only when nothing triggered the reply, never for a sender dropped by the blacklist check. If `compose_context` logged on every empty result, a blacklisted voice message would gain a second, misleading line. For that reason `from_voice` goes into both functions and each of them writes its own log line.

Take a group message "@bot hello" with `group_chat_prefix` holding "@bot", `is_at` false, and different values in `to_user_id` and `actual_user_id`. Today `match_prefix` is "@bot", `triggered` becomes true and `text` becomes "hello". With the new functions, `take_group_trigger` returns true and leaves "hello" in `text`, and `group_query` returns it. If `to_user_id` equals `actual_user_id`, the rules are skipped in both versions, `triggered` stays false and the message is dropped.

For a private chat, suppose `single_chat_prefix` holds only "bot" and the user sends "hi". A typed "hi" matches nothing, so both versions log that the prefix didn't match and drop it. If the same "hi" is a transcription, `origin_ctype` is `VOICE`, and both versions let it through unchanged. This case is real, because the outbound side calls `compose_context` a second time with the recognised text and a copy of the keys. An absent setting is still replaced by one empty prefix, while an explicitly empty list is still kept.

The voice preference is the one piece of real duplication. Both branches refuse to override an existing `desire_rtype`, both require that the channel supports `ReplyType::VOICE`, and both honour `always_reply_voice`. The only difference is that voice input also honours `voice_reply_voice`. `request_voice_reply` takes that difference as a flag. With `voice_reply_voice` true and `always_reply_voice` false, a `VOICE` context asks for a voice reply and a `TEXT` context does not, as today.

The call is guarded by the `type` parameter and not by `context->type()`. By that point the text branch may have turned the context into `IMAGE_CREATE`, and such a request still receives the voice preference at present because the code runs inside the branch chosen by `type`. Testing the context's own type would silently exclude it. The guard also keeps other kinds, such as `IMAGE`, from being given a preference they do not have now.

One small difference in evaluation remains. `nick_name_black_list` is read today for every text that gets this far, whereas the new functions read it only when there is a nickname to compare. The group prefix and keyword lists are likewise read only once `to_user_id` and `actual_user_id` are known to differ. Reading a setting probably has no effect beyond returning its value, so this should not be observable. I leave the trimming and the `image_create_prefix` step in place, because they are short and apply to group and private texts alike.

A test should pin down the combinations where order matters: a blacklisted member with both a matching prefix and a mention, a mention while `group_at_off` is true with and without a prefix, and a text whose keyword lies inside the stripped prefix. For private chats it should cover a typed and a transcribed text without the prefix. For voice replies it should cover the two settings against both input kinds, plus a `desire_rtype` that is already set. All of these can go through `compose_context`, whose signature does not change, so the channels that call it before `produce` need no adjustment.

@@ -1,6 +1,7 @@
 // The inbound half of ChatChannel: context composition, produce and the "/cancel" and "/steer"
 // fast paths.
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "agent/protocol/cancel_registry.h"
@@ -26,6 +27,17 @@
 // nothing, so an unset white list admits no group by name.
 bool contains(const std::optional<std::vector<std::string>>& list, std::string_view value) {
   return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Reads one list setting as the composing channel sees it; nullopt when the setting is absent.
+using ListSetting = std::function<std::optional<std::vector<std::string>>(std::string_view key)>;
+
+// A group is admitted when its name is in group_name_white_list, when that list holds ALL_GROUP,
+// or when its name contains a keyword from group_name_keyword_white_list.
+bool admits_group(const std::string& group_name, const ListSetting& setting) {
+  const auto white = setting("group_name_white_list");
+  return contains(white, group_name) || contains(white, "ALL_GROUP") ||
+         check_contain(group_name, setting("group_name_keyword_white_list"));
 }
 
 // A list setting: absent or null gives nullopt, a text a list of that one text, a list its texts.
@@ -42,6 +54,87 @@
       if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Whether a prefix or keyword triggers the reply in a group. Both are matched against the text as
+// it came, but only a non-empty prefix is stripped. With prefix "@bot", "@bot hello" becomes
+// "hello".
+bool take_group_trigger(std::string& text, const ListSetting& setting) {
+  const auto prefix = check_prefix(text, setting("group_chat_prefix"));
+  const auto keyword = check_contain(text, setting("group_chat_keyword"));
+  if (prefix && !prefix->empty()) text = std::string(strip_space(remove_first(text, *prefix)));
+  return prefix || keyword;
+}
+
+// The text without the mentions of the bot name and the at_list names. When none of them changed
+// the text, the mention is stripped by self_display_name instead.
+std::string strip_mentions(const std::string& text, const ChatMessage& msg,
+                           const std::string& bot_name) {
+  std::string stripped = remove_mentions(text, bot_name);
+  if (msg.at_list)
+    for (const std::string& at : *msg.at_list) stripped = remove_mentions(stripped, at);
+  if (stripped == text && msg.self_display_name)
+    stripped = remove_mentions(text, *msg.self_display_name);
+  return stripped;
+}
+
+// What a group message asks once its trigger is stripped, or nullopt when it is not to be
+// answered.
+std::optional<std::string> group_query(std::string text, const ChatMessage& msg,
+                                       const std::string& bot_name, bool from_voice,
+                                       const ListSetting& setting) {
+  bool triggered = false;
+  // The trigger rules run only when to_user_id differs from actual_user_id. Otherwise triggered
+  // stays false and the message is dropped below.
+  if (msg.to_user_id != msg.actual_user_id) {
+    triggered = take_group_trigger(text, setting);
+    // A blacklisted sender who mentions the bot is dropped even if a prefix already matched.
+    // group_at_off only stops the mention from triggering; the mentions are still stripped.
+    if (msg.is_at) {
+      if (msg.actual_user_nickname &&
+          contains(setting("nick_name_black_list"), *msg.actual_user_nickname)) {
+        LOG_WARNING("[chat_channel] Nickname {} in blacklist, ignore", *msg.actual_user_nickname);
+        return std::nullopt;
+      }
+      LOG_INFO("[chat_channel]receive group at");
+      if (!conf().get_bool("group_at_off", false)) triggered = true;
+      text = strip_mentions(text, msg, bot_name);
+    }
+  }
+  if (!triggered) {
+    if (from_voice) LOG_INFO("[chat_channel]receive group voice, but checkprefix didn't match");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What a private message asks once its prefix is stripped, or nullopt when it is not to be
+// answered. A transcribed voice message needs no prefix.
+std::optional<std::string> private_query(std::string text, const ChatMessage& msg, bool from_voice,
+                                         const ListSetting& setting) {
+  if (msg.from_user_nickname &&
+      contains(setting("nick_name_black_list"), *msg.from_user_nickname)) {
+    LOG_WARNING("[chat_channel] Nickname '{}' in blacklist, ignore", *msg.from_user_nickname);
+    return std::nullopt;
+  }
+  auto single = setting("single_chat_prefix");
+  // An absent single_chat_prefix is treated as a single empty prefix. An explicitly empty list is
+  // kept as it is.
+  if (!single) single = std::vector<std::string>{""};
+  const auto prefix = check_prefix(text, single);
+  if (prefix) return std::string(strip_space(remove_first(text, *prefix)));
+  if (from_voice) return text;
+  LOG_INFO("[chat_channel]receive single chat msg, but checkprefix didn't match");
+  return std::nullopt;
+}
+
+// Requests a voice reply when always_reply_voice is set or, for voice input, voice_reply_voice.
+// A reply type requested already is kept, and the channel must support voice replies.
+void request_voice_reply(ContextKeys& keys, const Channel& channel, bool voice_input) {
+  if (keys.desire_rtype) return;
+  const bool wanted = conf().get_bool("always_reply_voice", false) ||
+                      (voice_input && conf().get_bool("voice_reply_voice", false));
+  if (wanted && channel.supports_reply_type(ReplyType::VOICE)) keys.desire_rtype = ReplyType::VOICE;
 }
 
 std::string steer_reply_text(SteerStatus status) {
@@ -127,6 +220,7 @@
     return fail(ErrorCode::kNotFound, "key not found: msg");
   std::shared_ptr<ChatMessage> msg = stamped.msg;
   const bool isgroup = stamped.isgroup.value_or(false);
+  const ListSetting setting = [this](std::string_view key) { return setting_list(key); };
 
   if (first_pass) {
     if (msg->from_user_id) {
@@ -142,12 +236,7 @@
     if (isgroup) {
       const std::string group_name = msg->other_user_nickname.value_or("");
       const std::string group_id = msg->other_user_id.value_or("");
-      // A group is admitted when its name is in group_name_white_list, when that list holds
-      // ALL_GROUP, or when its name contains a keyword from group_name_keyword_white_list.
-      auto white = setting_list("group_name_white_list");
-      bool admitted = contains(white, group_name) || contains(white, "ALL_GROUP") ||
-                      check_contain(group_name, setting_list("group_name_keyword_white_list"));
-      if (!admitted) {
+      if (!admits_group(group_name, setting)) {
         LOG_DEBUG("No need reply, groupName not in whitelist, group_name={}", group_name);
         return std::shared_ptr<Context>();
       }
@@ -192,63 +281,11 @@
       LOG_DEBUG("[chat_channel]reference query skipped");
       return std::shared_ptr<Context>();
     }
-    const auto black_list = setting_list("nick_name_black_list");
     const bool from_voice = context->keys()->origin_ctype == ContextType::VOICE;
-    if (isgroup) {
-      auto match_prefix = check_prefix(text, setting_list("group_chat_prefix"));
-      auto match_contain = check_contain(text, setting_list("group_chat_keyword"));
-      bool triggered = false;
-      // The trigger rules run only when to_user_id differs from actual_user_id. Otherwise
-      // triggered stays false and the message is dropped below.
-      if (msg->to_user_id != msg->actual_user_id) {
-        if (match_prefix || match_contain) {
-          triggered = true;
-          // A matched prefix or keyword triggers the reply, but only a non-empty prefix is
-          // stripped. With prefix "@bot", "@bot hello" becomes "hello".
-          if (match_prefix && !match_prefix->empty())
-            text = std::string(strip_space(remove_first(text, *match_prefix)));
-        }
-        // A blacklisted sender who mentions the bot is dropped even if a prefix already matched.
-        // group_at_off only stops the mention from triggering; the mentions are still stripped.
-        if (msg->is_at) {
-          if (msg->actual_user_nickname && contains(black_list, *msg->actual_user_nickname)) {
-            LOG_WARNING("[chat_channel] Nickname {} in blacklist, ignore",
-                        *msg->actual_user_nickname);
-            return std::shared_ptr<Context>();
-          }
-          LOG_INFO("[chat_channel]receive group at");
-          if (!conf().get_bool("group_at_off", false)) triggered = true;
-          std::string stripped = remove_mentions(text, bot_name_);
-          if (msg->at_list)
-            for (const std::string& at : *msg->at_list) stripped = remove_mentions(stripped, at);
-          // When neither the bot name nor any at_list name changed the text, the mention is
-          // stripped by self_display_name instead.
-          if (stripped == text && msg->self_display_name)
-            stripped = remove_mentions(text, *msg->self_display_name);
-          text = std::move(stripped);
-        }
-      }
-      if (!triggered) {
-        if (from_voice) LOG_INFO("[chat_channel]receive group voice, but checkprefix didn't match");
-        return std::shared_ptr<Context>();
-      }
-    } else {
-      if (msg->from_user_nickname && contains(black_list, *msg->from_user_nickname)) {
-        LOG_WARNING("[chat_channel] Nickname '{}' in blacklist, ignore", *msg->from_user_nickname);
-        return std::shared_ptr<Context>();
-      }
-      auto single = setting_list("single_chat_prefix");
-      // An absent single_chat_prefix is treated as a single empty prefix. An explicitly empty list
-      // is kept as it is.
-      if (!single) single = std::vector<std::string>{""};
-      auto match_prefix = check_prefix(text, single);
-      if (match_prefix) {
-        text = std::string(strip_space(remove_first(text, *match_prefix)));
-      } else if (!from_voice) {
-        LOG_INFO("[chat_channel]receive single chat msg, but checkprefix didn't match");
-        return std::shared_ptr<Context>();
-      }
-    }
+    auto query = isgroup ? group_query(std::move(text), *msg, bot_name_, from_voice, setting)
+                         : private_query(std::move(text), *msg, from_voice, setting);
+    if (!query) return std::shared_ptr<Context>();
+    text = std::move(*query);
     text = std::string(strip_space(text));
     auto image_prefixes = setting_list("image_create_prefix");
     if (!image_prefixes) image_prefixes = std::vector<std::string>{""};
@@ -262,21 +299,10 @@
       context->set_type(ContextType::TEXT);
     }
     context->set_content(std::string(strip_space(text)));
-    std::optional<ReplyType>& desire = context->keys()->desire_rtype;
-    // A voice reply is requested only when none was requested already and the channel supports
-    // voice replies.
-    if (!desire && conf().get_bool("always_reply_voice", false) &&
-        supports_reply_type(ReplyType::VOICE))
-      desire = ReplyType::VOICE;
-  } else if (type == ContextType::VOICE) {
-    std::optional<ReplyType>& desire = context->keys()->desire_rtype;
-    // Voice input asks for a voice reply when voice_reply_voice or always_reply_voice is set.
-    if (!desire &&
-        (conf().get_bool("voice_reply_voice", false) ||
-         conf().get_bool("always_reply_voice", false)) &&
-        supports_reply_type(ReplyType::VOICE))
-      desire = ReplyType::VOICE;
-  }
+  }
+  // `type` is the kind the message came in with; a text turned into IMAGE_CREATE counts as text.
+  if (type == ContextType::TEXT || type == ContextType::VOICE)
+    request_voice_reply(*context->keys(), *this, type == ContextType::VOICE);
   return context;
 }
 
